The scene loading tests write field values almost entirely in their usual form. Content may also say 70.0 for a whole number, 1 for true, an enum by its number, a vector without its z, a layer mask as plain bits, and null or "" for an empty reference. None of these is loaded here, so a loader that stopped accepting one of them would go unnoticed. Please cover these value forms in a scene, in a template, in an override and in an instantiated copy, and cover the empty references in a scene. Existing checks should stay.

The scene and template tests already prove a lot about structure: order of objects, references to things further down, overrides that touch one object. What they barely exercise is the variety of ways a single value can be written. In the yard scene the mask is a list, `[9, "Default"]`, and Second's Soldier has no fields at all. In the trooper template and its override the only field is `health`, given as a plain integer such as 50, 5 or 9.

The field codecs accept more than that. An integer field takes a float with no fractional part, a bool takes the integers 0 and 1, an enum takes a whole number as well as a name, and a 3-vector takes two numbers and leaves z at 0. A layer mask may be a number holding the bits, and a reference may be null or empty text. These forms are part of what people may write in content files, so they deserve a check at the level where content is really loaded.

The main weakness is therefore silent loss. Take `"alert": 1`. If the loader refused it tomorrow, nothing in the present template test would fail, because `health` and `spawn` are the only Soldier fields written there. The same holds for `"mode": 2` or `"aim": [4, 5]`. The present tests would stay green while real content broke.

I want one fixed set of values and several places that write it. The set is health 70, speed 3, alert true, mode `Crawl`, aim (4, 5, 0) and a mask of bit 9 plus bit 0. The first five differ from a Soldier's defaults, which are 100, 2, false, `Walk` and a zero vector. A field that is skipped is then caught as surely as one that is misread. The mask is compared with an exact bit pattern, so it does not depend on what an unset mask holds.

Checking that set inline in each place would mean repeating six expectations five times. A static helper on `SceneLoad`, `expectDrillValues`, takes an object path and does the lookup and the comparisons. It belongs in this fixture class and not in the shared `ContentRoot`, since only these tests need the set. I put the path into a `SCOPED_TRACE`, because otherwise a failure would point at the same line of the helper for every caller.

Inside the helper, the object and its Soldier are tested with `ASSERT_TRUE` before anything is dereferenced. An assertion of that kind only leaves the helper and not the calling test. That is acceptable here: the failure is recorded, and the calls after it still report on their own objects.

For the scene case I add a separate test with two objects, Usual and Other. Usual writes `"health": 70` and `"mode": "Crawl"`, while Other writes `"health": 70.0` and `"mode": 2`; both must give 70 and `Mode::Crawl`. The mask is `[9, "Default"]` in one and 513 in the other, and 513 is 512 plus 1, the same two bits. Having the usual form next to the alternate one shows at once whether a failure comes from the form or from the field itself. The test also expects `diag.ok()`, since an accepted form should not leave a complaint behind.

Templates and overrides need their own cases because their fields reach the object by another route. I give the trooper template two more children. Drill carries the alternate forms in the template itself. Medic carries usual values, health 30 and mode `Run`, and Alpha overrides it with the alternate forms. Today Alpha's single override leads to `Alpha/Pack` with health 9; with the second override, `Alpha/Medic` goes from 30 to 70 and from `Run` to `Crawl`, and Pack still ends at 9.

Putting the alternate forms on Pack instead would save a child, but it would mix two purposes. The checks for 9 on Alpha and 5 on Bravo show that an override does not leak into the template, and they are clearest when Pack holds one simple number. For the same reason I check Bravo's Medic: it must still have health 30, mode `Run` and alert false, which repeats the leak check for fields that the Pack case does not have.

The comment above the drop scene speaks of "the override" in the singular. With two of them it has to say that each override names its object relative to the template's root. The statement that Alpha's root keeps 50 remains true, as neither override names the root. The opening comment of the file also has to change, because it counts the tests that call `loadSceneFile` directly, and there will be three of them.

The instantiated copy is the fourth place. `Instantiate` copies typed fields and does not read JSON again, so `Trooper(Clone)/Drill` should hold exactly what the template's Drill holds. One call to the helper after the existing name check covers it, and it also shows that a child of the copy can be found by its path.

Empty references fit better in the yard scene, which is already about references. Second has a bare Soldier there, so it can take `"target": null`, `"gun": ""` and `"route": [null, "Guard"]`. The reference codec treats null and empty text as success with an empty reference, and the list codec pushes every element. The route must therefore have size 2, with an empty first entry and Guard at index 1. A loader that dropped the null would give size 1, and the size assertion stops the test before the list is indexed. I also expect `targetSetAtAwake` to be false on Second, the counterpart of Guard's true.

I deliberately leave refused values out, for instance 2 for a bool or 3.5 for an integer. They are a question of diagnostics, and what `loadSceneFile` returns after such a fault would have to be checked first. I also leave out colours given without alpha, because the value that alpha then takes is not something I want to assume. All the new expectations follow from rules the codecs already state, so they should hold with the loader as it is.

@@ -1,9 +1,10 @@
 /*
  * Loads small JSON scenes, templates and game lists into the fixture's world and checks the result
- * through GameObject::Find and the components found there. The first two tests call loadSceneFile
- * directly and see the objects at once, with diag expected to stay ok. The last two install a
- * scene list and go through SceneManager, where a LoadScene takes effect only once world.frame has
- * run.
+ * through GameObject::Find and the components found there. The first three tests call loadSceneFile
+ * directly and see the objects at once, with diag expected to stay ok. They also write values in
+ * their alternate forms (70.0 for 70, 1 for true, null for no object), which must load like the
+ * usual ones. The last two install a scene list and go through SceneManager, where a LoadScene
+ * takes effect only once world.frame has run.
  */
 #include "host/scene/scene_list.h"
 #include "tests/host/scene/scene_fixture.h"
@@ -11,7 +12,25 @@
 namespace scenetest {
 namespace {
 
-class SceneLoad : public ContentRoot {};
+class SceneLoad : public ContentRoot {
+protected:
+    // One set of values, written in different forms and in different places: a scene, a template,
+    // an override. The Soldier at path must hold it however it was written. The values differ from
+    // Soldier's defaults, so a field that was skipped is noticed too.
+    static void expectDrillValues(const std::string& path) {
+        SCOPED_TRACE(path);
+        auto object = host::GameObject::Find(path);
+        ASSERT_TRUE(object);
+        auto s = object->GetComponent<Soldier>();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->health, 70);
+        EXPECT_FLOAT_EQ(s->speed, 3.0f);
+        EXPECT_TRUE(s->alert);
+        EXPECT_EQ(s->mode, Mode::Crawl);
+        EXPECT_EQ(s->aim, host::Vector3(4, 5, 0));
+        EXPECT_EQ(s->hitMask.value, (1u << 9) | 1u);
+    }
+};
 
 TEST_F(SceneLoad, BuildsObjectsFieldsAndReferencesBeforeAnyAwake) {
     // Guard comes first but refers to objects further down, by path ("Tower/Top") and by id
@@ -25,7 +44,9 @@
                        "hitMask": [9, "Default"]}],
        "children": [{"name": "Rifle", "position": [0, 1, 0]}]},
       {"name": "Tower", "children": [{"name": "Top", "position": [0, 10, 0]}]},
-      {"name": "Second", "id": "second", "components": [{"type": "Soldier"}, {"type": "Main wing", "rpm": 300}]}
+      {"name": "Second", "id": "second",
+       "components": [{"type": "Soldier", "target": null, "gun": "", "route": [null, "Guard"]},
+                      {"type": "Main wing", "rpm": 300}]}
     ]})");
     ASSERT_TRUE(host::loadSceneFile(world, host::sceneFilePath("yard"), diag));
     EXPECT_TRUE(diag.ok());
@@ -48,6 +69,15 @@
     ASSERT_EQ(s->route.size(), 2u);
     // Tower has no position of its own, so Top's world position equals its local one.
     EXPECT_EQ(s->route[1]->position(), host::Vector3(0, 10, 0));
+    // Second uses the empty forms: null and "" both mean no object, and a null inside a list keeps
+    // its place, so Guard stays at index 1.
+    auto second = s->buddy;
+    EXPECT_FALSE(second->target);
+    EXPECT_FALSE(second->gun);
+    ASSERT_EQ(second->route.size(), 2u);
+    EXPECT_FALSE(second->route[0]);
+    EXPECT_EQ(&second->route[1]->gameObject(), guard.get());
+    EXPECT_FALSE(second->targetSetAtAwake);
     // The mask mixes a layer number with a layer name: 9 gives bit 9 (512) and "Default" gives bit
     // 0 (1), 513 together.
     EXPECT_EQ(s->hitMask.value, (1u << 9) | 1u);
@@ -55,14 +85,37 @@
     EXPECT_FLOAT_EQ(host::GameObject::Find("Second")->GetComponent<MainWing>()->rpm, 300);
 }
 
+TEST_F(SceneLoad, AlternateValueFormsReadLikeTheUsualOnes) {
+    // Both objects hold the same values. Other writes the whole number as 70.0, the float as 3,
+    // true as 1, the mode by its number, the vector without its z and the mask as its bits.
+    write("scenes/forms.json", R"({"objects": [
+      {"name": "Usual", "components": [{"type": "Soldier", "health": 70, "speed": 3.0, "alert": true,
+                        "mode": "Crawl", "aim": [4, 5, 0], "hitMask": [9, "Default"]}]},
+      {"name": "Other", "components": [{"type": "Soldier", "health": 70.0, "speed": 3, "alert": 1,
+                        "mode": 2, "aim": [4, 5], "hitMask": 513}]}
+    ]})");
+    ASSERT_TRUE(host::loadSceneFile(world, host::sceneFilePath("forms"), diag));
+    EXPECT_TRUE(diag.ok());
+    expectDrillValues("Usual");
+    expectDrillValues("Other");
+}
+
 TEST_F(SceneLoad, TemplateInstancesTakeOverridesAndTemplateReferences) {
+    // Drill has the alternate value forms in the template itself. Medic has usual ones, which
+    // Alpha overrides with alternate forms.
     write("templates/trooper.json", R"({"name": "Trooper", "components": [{"type": "Soldier", "health": 50}],
-      "children": [{"name": "Pack", "components": [{"type": "Soldier", "health": 5}]}]})");
-    // The override names its object relative to the template's root ("Pack", not "Alpha/Pack") and
+      "children": [{"name": "Pack", "components": [{"type": "Soldier", "health": 5}]},
+                   {"name": "Drill", "components": [{"type": "Soldier", "health": 70.0, "speed": 3,
+                                     "alert": 1, "mode": 2, "aim": [4, 5], "hitMask": 513}]},
+                   {"name": "Medic", "components": [{"type": "Soldier", "health": 30, "mode": "Run"}]}]})");
+    // Each override names its object relative to the template's root ("Pack", not "Alpha/Pack") and
     // changes that one object only, so Alpha's root keeps 50.
     write("scenes/drop.json", R"({"objects": [
       {"template": "trooper", "name": "Alpha", "position": [5, 0, 0],
-       "overrides": [{"object": "Pack", "type": "Soldier", "fields": {"health": 9}}]},
+       "overrides": [{"object": "Pack", "type": "Soldier", "fields": {"health": 9}},
+                     {"object": "Medic", "type": "Soldier",
+                      "fields": {"health": 70.0, "speed": 3, "alert": 1, "mode": 2, "aim": [4, 5],
+                                 "hitMask": 513}}]},
       {"template": "trooper", "name": "Bravo"},
       {"name": "Spawner", "components": [{"type": "Soldier", "spawn": {"template": "trooper"}}]}
     ]})");
@@ -75,6 +128,14 @@
     // Bravo is built from the same template after Alpha, so a 5 here shows that Alpha's override
     // of 9 did not leak into the template.
     EXPECT_EQ(host::GameObject::Find("Bravo/Pack")->GetComponent<Soldier>()->health, 5);
+    // The alternate forms give the same values from the template as from an override, and Bravo's
+    // Medic, which has no override, keeps what the template says.
+    expectDrillValues("Alpha/Drill");
+    expectDrillValues("Alpha/Medic");
+    auto medic = host::GameObject::Find("Bravo/Medic")->GetComponent<Soldier>();
+    EXPECT_EQ(medic->health, 30);
+    EXPECT_EQ(medic->mode, Mode::Run);
+    EXPECT_FALSE(medic->alert);
     auto spawn = host::GameObject::Find("Spawner")->GetComponent<Soldier>()->spawn;
     ASSERT_TRUE(spawn);
     // The field refers to the template itself; a copy named after it exists only once Instantiate
@@ -82,6 +143,8 @@
     EXPECT_TRUE(spawn->isTemplate());
     auto copy = host::Instantiate(spawn);
     EXPECT_EQ(copy->name, "Trooper(Clone)");
+    // The copy takes over the values as they were read, whatever form the template wrote them in.
+    expectDrillValues("Trooper(Clone)/Drill");
 }
 
 TEST_F(SceneLoad, ScenesLoadByIndexAndByNameAfterTheFrame) {
